ValuesTest passes ordinary inputs to the small value types but leaves several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- float ranges with reversed or equal bounds
- integer ranges that touch the lowest int, hold a single int at either extreme, are reversed at an extreme, or span every int
- a LerpableFloat with a falling target, zero time or negative speed
- a Lazy whose resolver stops giving an answer, or that has no resolver
- frame times while the time scale is zero or negative

Existing checks must stay, and the program itself must not change.

The types under test all promise something about their boundaries, and the present checks mostly stay inside them. The random constants document closed intervals whose bounds may come in either order. LerpableValue documents a clamped fraction, Lazy documents what happens without a resolver, and Time documents that a negative scale is clamped to 0. These are promises that authored data can easily run into, so I want each of them pinned by a concrete expectation.

The integer table has small ranges, one reversed pair and a row ending at INT_MAX. The neighbourhood of INT_MIN is absent, and so is a single value at either extreme. This matters because RandomIntBetweenTwoConstants has three branches. It asks for lo to hi + 1 when hi is below the maximum, shifts the range down by 1 and adds 1 back when only hi is at the maximum, and takes raw random bits when the range spans every int. The two neighbours of an extreme are where an off-by-one error or an overflow would appear.

Take the bounds INT_MAX and INT_MAX. Both lo and hi are INT_MAX, so the draw asks for the half-open range from INT_MAX - 1 to INT_MAX, which holds only INT_MAX - 1, and adds 1. The result has to be INT_MAX on every draw. The present rows never use this pair, so a mistake that only shows with equal bounds at the top would pass. With the new row, the set of seen values must be exactly {INT_MAX}. The reversed pair INT_MAX and INT_MAX - 1 also checks that the ordering happens before the branch is chosen.

The table compares the complete set of drawn values with an expected set, which works for a handful of integers but not for the range from INT_MIN to INT_MAX. I therefore keep that range out of the table and give it a loop of its own. Two properties can be checked there without listing anything: a second read of the same object repeats the first, and the draws reach both signs. With even draws, 400 rounds that all have the same sign are practically impossible, which fits the reasoning the table already applies to its own 400 rounds.

Float ranges deserve the same treatment. Random::Range for floats says that the order of the ends does not matter, so bounds of 2 and -1 must produce values from -1 to 2. I choose a range that crosses zero because a sign error in the width of the interval then leads outside the bounds quickly. An exact set is impossible for floats, so the check is on the bounds and on the repeated read. Bounds of 3 and 3 leave one result, and I compare it with EXPECT_FLOAT_EQ because I do not want to depend on how the interpolation rounds.

For LerpableFloat, the two tilt calls pass tilt.value() as the start and 10 as the target. An implementation that ignored the from argument and always used its stored value would pass those two calls. Passing 8 as the start while the stored value is 7.5 separates the two. With a target of -8 and a time of 0.25 at the default speed of 1, a quarter of the gap of 16 is covered, so the result is 4. A start taken from the stored value would give 3.625 instead.

The same object can then serve the other boundaries. A time of 0 must leave 4 where it is, a time of 3 must stop at -8 rather than pass it, and a further call at the target must stay there. The downward direction is worth having because a clamp written on the value instead of on the fraction could be right for rising targets and wrong for falling ones. A second object with speed -2 covers the remaining sign: its fraction is -1 for a time of 0.5, which is clamped to 0, so a start of 3 stays 3.

The Lazy test ends with ForceResolve being called while something is held, and checks only that the call count reaches 4. It does not say what happens when that forced call returns nothing. The documented behaviour is that the result replaces whatever was held, so after the answer is reset the forced read must return an empty reference and the count must be 5. The next ordinary read must then ask again and make it 6. If the old reference were kept, the checks on held() would fail at once.

A default-constructed Lazy has no resolver, which the header calls an authoring error that leaves the value empty. I check both value() and ForceResolve() on it. An empty std::function throws when it is called, so a lost guard in ForceResolve would make this part of the test fail clearly.

For DeltaTime, the present loop steps through frames and modes without changing the time scale. A paused game is the interesting boundary: Normal must read 0, while AnimatePhysics still reads the fixed step of 0.02 and UnscaledTime still reads 0.05. A scale of -1 must behave in the same way, because Time clamps negative values to 0. Before each of the two scales I return to 1 and expect 0.05 in Normal mode. Without that, the negative scale would follow a clock that is already stopped, and an ignored write would look like a correct one.

I considered the case of a MultiOption value that is in variable mode but has no variable asset. I leave it alone, since its outcome depends on the shared template behind these classes, and that would have to be checked before a test fixes it. The same goes for a frame longer than the maximum frame time, where the exact way of capping probably belongs in tests of the engine's clock.

Nothing else has to change. The climits header already supplies INT_MIN next to INT_MAX, and the calls I need are declared by the included headers. I extend the existing tests where their objects can be reused, and add a separate test only for float ranges, which have different checks from the integer table. The row at the upper end stays last in that table, and the existing expectations remain as they are.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(anotherDraw);
 }
 
+TEST_F(ValuesTest, FloatRangesAcceptReversedAndEqualBounds) {
+    // Reversed bounds draw from the same closed interval as the ordered pair. Every draw needs a
+    // new object, and a second read of that object has to repeat the first.
+    for (int i = 0; i < 400; ++i) {
+        MultiOptionFloat reversed{RandomFloatBetweenTwoConstants(2, -1)};
+        const float drawn = reversed.value();
+        EXPECT_GE(drawn, -1.0f);
+        EXPECT_LE(drawn, 2.0f);
+        EXPECT_EQ(reversed.value(), drawn);
+    }
+    // An interval of no width leaves a single possible result.
+    MultiOptionFloat equal{RandomFloatBetweenTwoConstants(3, 3)};
+    EXPECT_FLOAT_EQ(equal.value(), 3.0f);
+}
+
 TEST_F(ValuesTest, IntegerRangesIncludeBothEnds) {
     struct Case {
         int min, max;
@@ -102,6 +117,11 @@
         {1, 6, {1, 2, 3, 4, 5, 6}},
         {6, 1, {1, 2, 3, 4, 5, 6}},  // reversed bounds draw over the same integers
         {-2, 0, {-2, -1, 0}},
+        // A single int at either extreme is still a range, and so is a reversed pair there.
+        {INT_MIN, INT_MIN, {INT_MIN}},
+        {INT_MIN + 1, INT_MIN, {INT_MIN, INT_MIN + 1}},
+        {INT_MAX, INT_MAX, {INT_MAX}},
+        {INT_MAX, INT_MAX - 1, {INT_MAX - 1, INT_MAX}},
         {INT_MAX - 1, INT_MAX, {INT_MAX - 1, INT_MAX}},
     };
     for (const Case& c : cases) {
@@ -112,6 +132,20 @@
         for (int i = 0; i < 400; ++i) seen.insert(MultiOptionInt{RandomIntBetweenTwoConstants(c.min, c.max)}.value());
         EXPECT_EQ(seen, c.expected) << c.min << ".." << c.max;
     }
+
+    // The range of every int leaves no room to move a bound by 1 at either end. Its values cannot
+    // be listed, so the draws are checked for being kept and for reaching both signs.
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 400; ++i) {
+        MultiOptionInt whole{RandomIntBetweenTwoConstants(INT_MIN, INT_MAX)};
+        const int drawn = whole.value();
+        EXPECT_EQ(whole.value(), drawn);
+        if (drawn < 0) sawNegative = true;
+        if (drawn > 0) sawPositive = true;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST_F(ValuesTest, MultiOptionModesReadInOrderOfPrecedence) {
@@ -165,6 +199,17 @@
     tilt.Resolve(tilt.value(), 10.0f, 0.5f);
     // With speed 1 and a time of 0.5 the value goes from 0 to 5, then from 5 to 7.5.
     EXPECT_FLOAT_EQ(tilt.value(), 7.5f) << "each call closes half of what is left";
+
+    // The start is the argument and not the stored 7.5, and the target may lie below it: a quarter
+    // of the way from 8 down to -8 is 4.
+    EXPECT_FLOAT_EQ(tilt.Resolve(8.0f, -8.0f, 0.25f), 4.0f);
+    EXPECT_FLOAT_EQ(tilt.Resolve(tilt.value(), -8.0f, 0.0f), 4.0f) << "no time, no movement";
+    EXPECT_FLOAT_EQ(tilt.Resolve(tilt.value(), -8.0f, 3.0f), -8.0f) << "no overshoot downwards";
+    EXPECT_FLOAT_EQ(tilt.Resolve(tilt.value(), -8.0f, 0.5f), -8.0f) << "stays at the target";
+
+    // A negative speed gives a negative fraction, which is held at 0 like a negative time.
+    Game::LerpableFloat backwards(-2.0f);
+    EXPECT_FLOAT_EQ(backwards.Resolve(3.0f, 10.0f, 0.5f), 3.0f);
 }
 
 TEST_F(ValuesTest, LazyAsksAgainOnlyWhileItHoldsNothing) {
@@ -193,6 +238,19 @@
     // Asks the resolver even though something is held, which the ordinary reads do not do.
     lazy.ForceResolve();
     EXPECT_EQ(calls, 4);
+
+    // A forced call replaces what was held even when the resolver returns nothing, so the next
+    // ordinary read asks again.
+    answer.reset();
+    EXPECT_FALSE(lazy.ForceResolve().held());
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(lazy.value().held());
+    EXPECT_EQ(calls, 6);
+
+    // Without a resolver there is nothing to call, and every read is empty.
+    Game::Lazy<Ref<platform::GameObject>> unset;
+    EXPECT_FALSE(unset.value().held());
+    EXPECT_FALSE(unset.ForceResolve().held());
 }
 
 TEST_F(ValuesTest, DeltaTimeSelectsTheFrameTimeOfItsMode) {
@@ -216,6 +274,22 @@
             EXPECT_NEAR(dt.value(), c.expected, 1e-6) << "mode " << int(c.mode) << " frame " << frame;
         }
     }
+
+    // A scale of 0 stops the normal mode alone, and a negative scale counts as 0. Going back to 1
+    // before each of them shows that each one stops a running clock.
+    const Game::DeltaTime normal{Game::AnimatorUpdateMode::Normal};
+    const Game::DeltaTime physics{Game::AnimatorUpdateMode::AnimatePhysics};
+    const Game::DeltaTime unscaled{Game::AnimatorUpdateMode::UnscaledTime};
+    for (const float scale : {0.0f, -1.0f}) {
+        platform::Time::timeScale(1.0f);
+        Step();
+        EXPECT_NEAR(normal.value(), 0.05f, 1e-6) << "before scale " << scale;
+        platform::Time::timeScale(scale);
+        Step();
+        EXPECT_EQ(normal.value(), 0.0f) << "scale " << scale;
+        EXPECT_NEAR(physics.value(), 0.02f, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(unscaled.value(), 0.05f, 1e-6) << "scale " << scale;
+    }
 }
 
 }  // namespace
